A query that reads vokra_ids(?) with an ascending ORDER BY rowid, to keep the bound list's order, makes SQLite sort rows that already arrive in that order. Avoid that needless sort so the first row comes without waiting, and document how to ask for list order.

The comment on vokra_ids promises one row per bound integer, in the list's order. That describes a scan of the function alone. In a join, SQLite may put another table in the outer loop, and the rows then follow that table. A query that depends on the list's order therefore needs ORDER BY rowid. ids_best_index starts by looking at the constraints and says nothing about ordering, so SQLite has to assume that the rows arrive unsorted. It collects them in a temporary b-tree before returning the first one.

The virtual table interface already has an answer for this: sqlite3_index_info carries the requested terms in aOrderBy, and xBestIndex sets orderByConsumed when its scan satisfies them. I prefer this to telling callers to drop ORDER BY, because they would then depend on the join order the planner happens to choose. Setting the flag before the constraint loop covers a plan with a list and one without, since a scan without a list has no rows to put out of order.

Take the ids 30, 10, 20 and SELECT value FROM vokra_ids(?1) ORDER BY rowid. The only term has iColumn -1 and desc 0. Today orderByConsumed stays 0, and SQLite sorts three rows to return 30, 10, 20. With the flag set to 1, it returns the same values straight from the scan. For ORDER BY rowid DESC or ORDER BY value the flag stays 0, so SQLite still sorts and gives 20, 10, 30 and 10, 20, 30. Terms after an ascending rowid do not matter, because positions within one scan are distinct. If an outer table repeats the scan, SQLite decides for itself whether a sort is still needed.

All this relies on the cursor moving upwards and reporting its position as the rowid, which I still have to check in the scan callbacks. A test should pin down the three result orders above, preferably with a repeated id as well. It should also check that EXPLAIN QUERY PLAN shows no temporary b-tree for the ascending case and still shows one for the descending case.

@@ -73,7 +73,9 @@
 // ---------------------------------------------------------------- ids(?)
 
 // The table-valued function vokra_ids(?): one row, with column `value`, for each integer of
-// the list bound with Stmt::bind_ids, in its order. Without a list it has no rows.
+// the list bound with Stmt::bind_ids, in its order. Without a list it has no rows. The rowid is
+// the position in the list, from 0. A join may visit the rows in another order; ORDER BY rowid
+// asks for the list's, and needs no sort when the list is the outer loop of the query.
 constexpr const char* kIdsType = "vokra-ids";
 
 // Points into the caller's span without copying it, so those integers must stay alive while the
@@ -107,6 +109,15 @@
 
 // The plan reads the list from the argument; a scan without one is costed out of reach.
 int ids_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  // A scan visits the list from position 0 up, and its rowid is that position, so the rows are
+  // already sorted for an ORDER BY that starts with the rowid (column -1) ascending. Positions
+  // are distinct within a scan, which leaves any later term nothing to order. For other orders
+  // the flag stays 0 and SQLite sorts; it also decides by itself whether a scan repeated by an
+  // outer table needs a sort.
+  if (info->nOrderBy > 0) {
+    const auto& first = info->aOrderBy[0];
+    if (first.iColumn == -1 && first.desc == 0) info->orderByConsumed = 1;
+  }
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     // The ? of vokra_ids(?) reaches the plan as an equality on column 1. argvIndex 1 hands its
